One run can profile only a single window between two neighbouring marks. Profiling a whole set of decodes therefore takes one qemu run per decode, and a second profile= argument silently replaces the first.

Let profile= also take K-L, and K-L/S for every S-th window, and let it be repeated. The block lines should then give the sum over all windows named, counting each window once. Plain profile=K must keep its block lines. Refuse a malformed or negative value, as happens with unknown arguments, and say on stderr when the run ends before the requested windows do.

The profile today is built around one number. `profile_mark` starts at -1, the argument parser overwrites it, and `on_mark` compares `marks_seen` with it. At mark K each block's `insns` is saved in `at_start`, and at mark K+1 the difference is assigned to `in_window`. Nothing in that scheme can describe a second window, so one run yields the profile of one decode.

That is awkward because marks arrive in pairs, one right before and one right after each measured decode. Decode 0 lies between marks 0 and 1, decode 1 between marks 2 and 3, and so on. Someone who wants to know where the time goes over the whole set wants windows 0, 2, 4 and so on added together. At present that means a full emulation for each of them and adding the results by hand.

The obvious attempts also fail quietly. With profile=0,profile=2 the second assignment to `profile_mark` wins and window 0 disappears. With profile=0-2/2, `strtol` is called with a NULL end pointer, so it reads 0, ignores the rest, and profiles only the first window. In neither case does the user learn that the request was not honoured.

I want a notation that covers the paired marks without a long list. K-L names the windows opening at marks K through L, and K-L/S keeps every S-th of them, so 0-38/2 is the first 20 decodes. With a step of 1 the windows are adjacent, and their sum covers everything from mark K to mark L+1, which is useful in itself. A comma-separated list is a poor fit, because the command line already uses commas between plugin arguments. Repeating profile= covers irregular selections instead.

Each argument becomes a small range with `first`, `last` and `step`, and a helper answers whether a window opens at a given mark. I prefer this to expanding a range into a list of mark numbers, since a large L would then cost memory for nothing. It also settles overlaps: the helper returns yes or no, so a window named by both 0-4 and 2 is still counted once.

The accounting in `on_mark` becomes simpler. At every mark, if a window is open, each block adds `insns - at_start` to `in_window`, and then `at_start` is set to `insns` whether or not a window is open. After the loop, `window_open` is set according to whether the current mark opens a window. The order matters: when windows are adjacent, one mark both closes a window and opens the next, so the closing sum has to be taken before the flag changes.

Blocks that are first translated in the middle of a window still come out right. They are allocated with `calloc`, so `insns` and `at_start` both begin at 0, and everything they execute up to the next mark belongs to the window that is open. A block translated between windows has its `at_start` brought up to date at the next mark, which is the earliest point at which a window can open. Refreshing on every mark adds little, because the loop already visits every block at each mark.

Take a block whose `insns` reads 100, 500, 650 and 1000 at marks 0 to 3. With profile=0 the present code computes 500 - 100 = 400, and the new code adds the same 400 to an initial 0. With profile=0-2/2 the present code still gives 400, because only the leading 0 is read. The new code gives 400 + 350 = 750. The 150 instructions between marks 1 and 2 stay out, since no window opens at mark 1.

For profile=0,profile=2 the present code gives 350, the second window alone, and the new code gives 750. This changes what a repeated argument means, and the task asks for it. The block lines keep their form, so `scripts/mcu_profile.sh`, which sums them per function, probably needs nothing new. It would then report totals over several decodes instead of one.

The parser has to become strict, otherwise a mistyped range would again shrink to its first number. It requires digits where a number belongs, a non-negative K, L not below K, a step of at least 1, and nothing after the last number. On failure the plugin prints a message and returns -1, exactly as the unknown-argument branch does. Some values that pass today are therefore refused: 2x is read as 2, an empty value as 0, and -1 leaves profiling off. The header comment documents K as starting from 0, so I am comfortable refusing the negative one. I keep base 0 for `strtol`, so hexadecimal numbers still work.

Ranges make it easy to ask for more windows than the firmware produces. The windows that did close are still worth printing, but a partial sum that looks complete would mislead. At exit I compare `marks_seen` with each range and write a line to stderr if the last window never closed. A window opening at mark `last` needs mark `last` + 1, which means `last` + 2 marks in total. I write the test as `marks_seen - 2 < last`, so that a huge L cannot overflow. This also covers a plain profile=K that lies past the end, which now prints no block lines and no explanation.

For that check to be exact, `last` must really be an opening mark. With 0-5/2 the windows open at 0, 2 and 4, so the parser lowers `last` from 5 to 4, and six marks are enough. Without that step the plugin would complain about a window nobody asked for. I send the message to stderr rather than through `qemu_plugin_outs`, because that output is the data that scripts read, and a new kind of line there could surprise them.

A test should run a firmware with at least four marks and pin down a few facts. For every address, the summed block counts from 0-2/2 should equal those of profile=0 plus those of profile=2 from separate runs. Repeating the two single windows should give the same result, and so should adding an overlapping profile=2 to the range. The summed counts of 0-2 should equal the fourth mark's total minus the first's, because its windows are adjacent. Finally, 2x, 3-1 and 0-4/0 should be refused, and a range past the last mark should leave its message on stderr.

@@ -10,7 +10,12 @@
    With profile=K the plugin also counts the instructions of each translated
    block between the K-th and (K+1)-th marks (K from 0) and prints them at
    exit as "block ADDR INSNS" lines; scripts/mcu_profile.sh sums them per
-   function.
+   function. profile=K-L takes all windows from the one that opens at mark K
+   to the one that opens at mark L, and profile=K-L/S every S-th of them:
+   the marks come in pairs, so profile=0-38/2 is the first 20 decodes without
+   the code between them. profile= can be repeated. The block lines give the
+   sum over all windows named, each window counted once. If the run ends
+   before the last window of an argument closes, a line on stderr says so.
 
    Build: gcc -shared -fPIC -fvisibility=hidden -O2 count_plugin.c -o libcount.so
    Run:   qemu-system-... -plugin ./libcount.so,mark=0xADDR -d plugin -D counts.txt ...
@@ -54,14 +59,59 @@
 static uint64_t mark_addr;
 
 /* Profile: one counter per translated block (a block translated again gets
-   another), snapshotted at the window's first mark and read at its second. */
+   another), snapshotted at every mark; a mark that closes a window adds what
+   the block ran since the snapshot to in_window. */
 struct block {
     uint64_t vaddr, insns, at_start, in_window;
 };
 static struct block **blocks;
 static size_t n_blocks, cap_blocks;
-static long profile_mark = -1;
+
+/* One profile= argument: windows open at the marks first, first + step, ...,
+   last, and each closes at the mark after the one that opened it. */
+struct range {
+    long first, last, step;
+};
+static struct range *ranges;
+static size_t n_ranges;
+static int window_open;
 static long marks_seen;
+
+/* Whether a window opens at the given mark (from 0). */
+static int opens_window(long mark) {
+    size_t i;
+    for (i = 0; i < n_ranges; i++) {
+        const struct range *r = &ranges[i];
+        if (mark >= r->first && mark <= r->last && (mark - r->first) % r->step == 0) return 1;
+    }
+    return 0;
+}
+
+/* Adds the range written as K, K-L or K-L/S; returns 0 if text is none of them. */
+static int add_range(const char *text) {
+    struct range r;
+    char *end;
+    r.first = strtol(text, &end, 0);
+    if (end == text || r.first < 0) return 0;
+    r.last = r.first;
+    r.step = 1;
+    if (*end == '-') {
+        text = end + 1;
+        r.last = strtol(text, &end, 0);
+        if (end == text || r.last < r.first) return 0;
+        if (*end == '/') {
+            text = end + 1;
+            r.step = strtol(text, &end, 0);
+            if (end == text || r.step < 1) return 0;
+        }
+    }
+    if (*end != '\0') return 0;
+    r.last -= (r.last - r.first) % r.step;   /* the last mark that opens a window */
+    ranges = realloc(ranges, (n_ranges + 1) * sizeof *ranges);
+    if (!ranges) abort();
+    ranges[n_ranges++] = r;
+    return 1;
+}
 
 static void on_mark(unsigned int vcpu_index, void *userdata) {
     char line[64];
@@ -71,9 +121,11 @@
     snprintf(line, sizeof line, "mark %" PRIu64 "\n", total);
     qemu_plugin_outs(line);
     for (i = 0; i < n_blocks; i++) {
-        if (marks_seen == profile_mark) blocks[i]->at_start = blocks[i]->insns;
-        if (marks_seen == profile_mark + 1) blocks[i]->in_window = blocks[i]->insns - blocks[i]->at_start;
+        if (window_open) blocks[i]->in_window += blocks[i]->insns - blocks[i]->at_start;
+        blocks[i]->at_start = blocks[i]->insns;
     }
+    /* Only now: this mark may close one window and open the next. */
+    window_open = opens_window(marks_seen);
     marks_seen++;
 }
 
@@ -81,7 +133,7 @@
     size_t i, n = qemu_plugin_tb_n_insns(tb);
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
-    if (profile_mark >= 0) {
+    if (n_ranges) {
         struct block *b = calloc(1, sizeof *b);
         if (n_blocks == cap_blocks) {
             cap_blocks = cap_blocks ? 2 * cap_blocks : 1024;
@@ -104,6 +156,12 @@
     (void)id;
     (void)userdata;
     size_t i;
+    for (i = 0; i < n_ranges; i++) {
+        /* The window opened at mark last needs last + 2 marks to close. */
+        if (marks_seen - 2 < ranges[i].last)
+            fprintf(stderr, "count plugin: profile %ld-%ld/%ld is incomplete, the run had %ld marks\n",
+                    ranges[i].first, ranges[i].last, ranges[i].step, marks_seen);
+    }
     snprintf(line, sizeof line, "total %" PRIu64 "\n", total);
     qemu_plugin_outs(line);
     for (i = 0; i < n_blocks; i++) {
@@ -120,7 +178,10 @@
         if (strncmp(argv[i], "mark=", 5) == 0) {
             mark_addr = strtoull(argv[i] + 5, NULL, 0);
         } else if (strncmp(argv[i], "profile=", 8) == 0) {
-            profile_mark = strtol(argv[i] + 8, NULL, 0);
+            if (!add_range(argv[i] + 8)) {
+                fprintf(stderr, "count plugin: bad window in %s\n", argv[i]);
+                return -1;
+            }
         } else {
             fprintf(stderr, "count plugin: unknown argument %s\n", argv[i]);
             return -1;
